The file tests for cell decorations compare graphics through a text description of each cell. Building that text is the most repeated work in them, and it is wasteful. One description goes through a long series of intermediate strings, and the cell file test describes the same source row twice. Make these comparisons cheaper, so that adding decoration kinds or file formats does not make the tests needlessly slow. The descriptions must read as they do now for the cells being tested, no comparison may be lost, and a test should pin how stored values are printed.

The repeated work in these tests is Describe. It turns a TCellGraphic and its attached object into a text, and the tests compare two such texts per column with EXPECT_EQ. With kKinds at 27, one comparison of two rows already needs 54 descriptions, so whatever a description costs is paid many times in each test.

The cost comes from how the text is built. The scalar fields go through two QStringLiteral templates, the first with nine arg calls and the second with six. Each arg call scans the whole string for its lowest place marker and returns a new string with that marker replaced. One description therefore produces fifteen strings for the scalar fields alone, and nearly all of them are thrown away at once. The attached objects add more of the same, for example three arg calls for a bitmap's width, height and first pixel.

The second waste is in the callers. In the cell file test, ExpectSameRow describes row 2 of src and row 2 of dst, and the loop over copy then describes row 2 of src again. That makes 108 descriptions, 27 of which repeat an answer the test has just computed. The same lookup, a FindCellProperties call followed by a null check and Describe, is also written out in several loops.

I considered comparing the fields directly and building text on a mismatch alone. That would allocate least, but it needs a second list of fields next to the one in Describe. A field added to one list and forgotten in the other would either go unchecked or fail with two identical texts. The sorting test also needs something it can hold on to while the rows move, and the description already serves as that snapshot. I prefer to keep one list of fields and make writing it cheap.

So Describe appends to a single QString. A small helper, PutNumber, writes a label and then a whole number. It formats the digits with std::to_chars into a local array and appends them as a QLatin1StringView, so no temporary QString is made for a number. The labels are Latin-1 literals, which can be appended without first becoming strings of their own.

The string reserves 256 characters up front. The scalar labels take 72 characters, and the numbers, the short cell texts and the object details used here should fit in the rest. If a description is longer, QString simply grows, so the reservation affects speed and never the result.

PutNumber takes a qlonglong. The enum fields, the booleans and the integer fields convert to it and print as their numeric value, which is what arg prints for them. The colours should be integers or plain enums, since arg accepts them today. A 64-bit parameter holds any 32-bit value, signed or unsigned, so a colour with high bits set keeps the same digits.

The pixel needs base 16. Image.pixel returns an unsigned 32-bit value, and for opaque red that is 0xffff0000. The present arg(value, 0, 16) prints ffff0000 in lower case without padding. std::to_chars with base 16 gives the same digits, provided the value is not sign-extended on the way, and converting an unsigned 32-bit value to qlonglong does not do that. The array of 24 characters is enough for the longest 64-bit number in either base.

As an example, take a progress cell with the format text "%d items" and the two range values 5 and 50. The present lines fill the first template with the text last, giving a string that ends in "text %d items", and then append the second template, so the result contains " text %d items colours " and later " err 5 50 ". The new lines append the same labels and values in the same order and give the same text, but they write it into one buffer.

One edge case does come out differently, and for the better. The file picture uses the template " file %1 %2x%3" and fills in the filename first. A filename such as "a%2.png" with width 30 would have its own %2 replaced as well, and the description would read a30.png. Appending copies the name as it is. The filename that AddEveryKind uses, pictures/a.png, contains no marker, so its description does not change.

I leave the chain of dynamic_cast checks as separate if statements. Turning them into else-if branches would save a few casts, but it would change the text if one of these object classes derives from another, and that would have to be checked first. The casts allocate nothing, so they are not where the waste lies.

For the callers I add DescribeRow, which returns the descriptions of all kKinds columns of a row. ExpectSameRow takes the expected descriptions as a parameter and describes the dst row itself. The cell file test describes the src row once, after loading, and uses that for both dst and copy, which brings 108 descriptions down to 81. It relies on AssignCells leaving src as it was, which a copy from src should do. If it did alter src, holding the earlier description would be the stricter check.

The sorting test keeps its order of work: row 2 is described before QSort, and row 1 after it. The snapshot has to be taken before the sort, because row 2 holds other cells afterwards. Each column is still compared separately with its column number in the message, so a failure names the kind that was lost.

Since the description is now written by hand, a test should pin its format. A mistake in PutNumber could make two different graphics print alike, and every comparison would still pass. The new case checks a negative number, a hexadecimal pixel value, a text containing a percent sign, the two range values, and the fixed text for a missing graphic. The progress values are ones the grid stores as they are given, so these checks hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <functional>
 #include <vector>
 
@@ -321,6 +322,15 @@
 // column kKinds free for the sort key.
 constexpr int kKinds = 27;
 
+// Appends a label and a whole number to s, without a temporary string for the digits.
+void PutNumber(QString& s, QLatin1StringView label, qlonglong value, int base = 10)
+{
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+    s += label;
+    s += QLatin1StringView(digits, end - digits);
+}
+
 // Every field of two graphics and their objects, as a text that names what differs.
 QString Describe(const TCellGraphic* g)
 {
@@ -329,43 +339,82 @@
     if (!g)
         return u"none"_s;
     // Every scalar field goes into one string, so a single EXPECT_EQ per column prints exactly
-    // which values differ.
-    QString s = QStringLiteral("type %1 h %2 v %3 idx %4 tr %5 bool %6 cb %7 angle %8 text %9")
-                    .arg(g->FCellType)
-                    .arg(g->FCellHAlign)
-                    .arg(g->FCellVAlign)
-                    .arg(g->FCellIndex)
-                    .arg(g->FCellTransparent)
-                    .arg(g->FCellBoolean)
-                    .arg(g->FCellCheckBoxState)
-                    .arg(g->FCellAngle)
-                    .arg(g->FCellText);
-    s += QStringLiteral(" colours %1 %2 err %3 %4 var %5 shared %6")
-             .arg(g->FCellBitmapColor)
-             .arg(g->FCellIconColor)
-             .arg(g->FCellErrFrom)
-             .arg(g->FCellErrLen)
-             .arg(g->FCellVar)
-             .arg(g->IsShared());
+    // which values differ. The file tests call this for every column of several rows, so it
+    // appends to one reserved buffer.
+    QString s;
+    s.reserve(256);
+    PutNumber(s, "type "_L1, g->FCellType);
+    PutNumber(s, " h "_L1, g->FCellHAlign);
+    PutNumber(s, " v "_L1, g->FCellVAlign);
+    PutNumber(s, " idx "_L1, g->FCellIndex);
+    PutNumber(s, " tr "_L1, g->FCellTransparent);
+    PutNumber(s, " bool "_L1, g->FCellBoolean);
+    PutNumber(s, " cb "_L1, g->FCellCheckBoxState);
+    PutNumber(s, " angle "_L1, g->FCellAngle);
+    s += " text "_L1;
+    s += g->FCellText;
+    PutNumber(s, " colours "_L1, g->FCellBitmapColor);
+    PutNumber(s, " "_L1, g->FCellIconColor);
+    PutNumber(s, " err "_L1, g->FCellErrFrom);
+    PutNumber(s, " "_L1, g->FCellErrLen);
+    PutNumber(s, " var "_L1, g->FCellVar);
+    PutNumber(s, " shared "_L1, g->IsShared());
     // Each dynamic_cast appends only when the attached object is of that type. The bitmap's first
     // pixel is printed in hex to catch lost content.
-    if (const auto* b = dynamic_cast<const TCellBitmap*>(g->FCellBitmap))
-        s += QStringLiteral(" bitmap %1x%2 %3")
-                 .arg(b->Image.width())
-                 .arg(b->Image.height())
-                 .arg(b->Image.pixel(0, 0), 0, 16);
-    if (const auto* i = dynamic_cast<const TCellIcon*>(g->FCellIcon))
-        s += QStringLiteral(" icon %1x%2").arg(i->Image.width()).arg(i->Image.height());
-    if (const auto* p = dynamic_cast<const TCellPicture*>(g->FCellBitmap))
-        s += QStringLiteral(" picture %1x%2").arg(p->Image.width()).arg(p->Image.height());
-    if (const auto* f = dynamic_cast<const TCellFilePicture*>(g->FCellBitmap))
-        s += QStringLiteral(" file %1 %2x%3").arg(f->Filename).arg(f->Width).arg(f->Height);
-    if (const auto* l = dynamic_cast<const TCellStrings*>(g->FCellBitmap))
-        s += u" strings "_s + l->Strings.join(u'|');
+    if (const auto* b = dynamic_cast<const TCellBitmap*>(g->FCellBitmap)) {
+        PutNumber(s, " bitmap "_L1, b->Image.width());
+        PutNumber(s, "x"_L1, b->Image.height());
+        PutNumber(s, " "_L1, b->Image.pixel(0, 0), 16);
+    }
+    if (const auto* i = dynamic_cast<const TCellIcon*>(g->FCellIcon)) {
+        PutNumber(s, " icon "_L1, i->Image.width());
+        PutNumber(s, "x"_L1, i->Image.height());
+    }
+    if (const auto* p = dynamic_cast<const TCellPicture*>(g->FCellBitmap)) {
+        PutNumber(s, " picture "_L1, p->Image.width());
+        PutNumber(s, "x"_L1, p->Image.height());
+    }
+    if (const auto* f = dynamic_cast<const TCellFilePicture*>(g->FCellBitmap)) {
+        s += " file "_L1;
+        s += f->Filename;
+        PutNumber(s, " "_L1, f->Width);
+        PutNumber(s, "x"_L1, f->Height);
+    }
+    if (const auto* l = dynamic_cast<const TCellStrings*>(g->FCellBitmap)) {
+        s += " strings "_L1;
+        s += l->Strings.join(u'|');
+    }
     if (const auto* n = dynamic_cast<const TCellIntegers*>(g->FCellBitmap))
         for (int32_t v : n->Items)
-            s += QStringLiteral(" %1").arg(v);
+            PutNumber(s, " "_L1, v);
     return s;
+}
+
+// The descriptions of the kKinds decorated cells of a row, in column order.
+std::vector<QString> DescribeRow(TTestGrid& g, int row)
+{
+    std::vector<QString> texts;
+    texts.reserve(size_t(kKinds));
+    for (int c = 0; c < kKinds; ++c) {
+        const auto* p = g.FindCellProperties(c, row);
+        texts.push_back(Describe(p ? p->Graphic() : nullptr));
+    }
+    return texts;
+}
+
+// The file tests compare descriptions only, so the values must really be printed.
+TEST_F(DecorationTest, DescriptionsPrintTheStoredFields)
+{
+    QString s;
+    PutNumber(s, "a "_L1, -45);
+    PutNumber(s, " b "_L1, 0xffff0000u, 16);
+    EXPECT_EQ(s, u"a -45 b ffff0000"_s);
+    EXPECT_EQ(Describe(nullptr), u"none"_s);
+    // The percent sign of a format text is copied as it is.
+    g.AddProgressFormatted(1, 1, clRed, clWhite, clSilver, clBlack, u"%d items"_s, 5, 50);
+    const QString progress = Describe(G(1, 1));
+    EXPECT_TRUE(progress.contains(" text %d items colours "_L1)) << progress.toStdString();
+    EXPECT_TRUE(progress.contains(" err 5 50 "_L1)) << progress.toStdString();
 }
 
 // Fixture for the file tests: src and dst share one image list and get kKinds + 1 columns and 4
@@ -383,16 +432,14 @@
         }
         AddEveryKind(src, 2);
     }
-    // Compares each decorated column of two rows, by graphic description and by cell text. srcRow
-    // and dstRow may differ when a block is placed elsewhere.
-    void ExpectSameRow(int srcRow, int dstRow, const char* how)
+    // Compares each decorated column of two rows, by graphic description and by cell text. want
+    // holds the descriptions of srcRow, so that a test can use them more than once. srcRow and
+    // dstRow may differ when a block is placed elsewhere.
+    void ExpectSameRow(const std::vector<QString>& want, int srcRow, int dstRow, const char* how)
     {
+        const std::vector<QString> got = DescribeRow(dst, dstRow);
         for (int c = 0; c < kKinds; ++c) {
-            const auto* sp = src.FindCellProperties(c, srcRow);
-            const auto* dp = dst.FindCellProperties(c, dstRow);
-            EXPECT_EQ(Describe(dp ? dp->Graphic() : nullptr),
-                      Describe(sp ? sp->Graphic() : nullptr))
-                << how << ": column " << c;
+            EXPECT_EQ(got[size_t(c)], want[size_t(c)]) << how << ": column " << c;
             // A box gains no text on the way (its state travels with its graphic).
             EXPECT_EQ(dst.Cells(c, dstRow), src.Cells(c, srcRow)) << how << ": column " << c;
         }
@@ -407,7 +454,7 @@
     // on dst row 1, which is why rows 2 and 1 are compared.
     const QByteArray bytes = src.SaveRectToBinBytes(GridRect(0, 2, kKinds, 2));
     dst.LoadAtPointFromBinBytes(TGridCoord{0, 1}, bytes);
-    ExpectSameRow(2, 1, "block");
+    ExpectSameRow(DescribeRow(src, 2), 2, 1, "block");
     EXPECT_TRUE(dst.HasDataCheckBox(25, 1));
     EXPECT_TRUE(dst.IsChecked(25, 1)) << "a virtual box's state is its text";
 }
@@ -423,18 +470,17 @@
     dst.SetSaveFixedCells(true);
     src.SaveToFile(file, false);
     dst.LoadFromFile(file);
-    ExpectSameRow(2, 2, "cell file");
+    // Both comparisons below are with the same source row, so it is described once.
+    const std::vector<QString> want = DescribeRow(src, 2);
+    ExpectSameRow(want, 2, 2, "cell file");
     // The stream form (a cell copy between grids) carries them too.
     TTestGrid copy;
     copy.SetGridImages(&images);
     copy.AssignCells(&src);
     // Only the graphics are compared here, not the texts.
-    for (int c = 0; c < kKinds; ++c) {
-        const auto* sp = src.FindCellProperties(c, 2);
-        const auto* cp = copy.FindCellProperties(c, 2);
-        EXPECT_EQ(Describe(cp ? cp->Graphic() : nullptr), Describe(sp ? sp->Graphic() : nullptr))
-            << "stream: column " << c;
-    }
+    const std::vector<QString> copied = DescribeRow(copy, 2);
+    for (int c = 0; c < kKinds; ++c)
+        EXPECT_EQ(copied[size_t(c)], want[size_t(c)]) << "stream: column " << c;
 }
 
 TEST_F(DecorationFilesTest, ADamagedGraphicLineIsRefusedBeforeAnythingChanges)
@@ -464,18 +510,13 @@
     src.SetCells(kKinds, 2, u"a"_s);
     src.SetCells(kKinds, 3, u"c"_s);
     // The descriptions are taken before sorting, since afterwards row 2 holds another row's cells.
-    std::vector<QString> before;
-    for (int c = 0; c < kKinds; ++c) {
-        const auto* sp = src.FindCellProperties(c, 2);
-        before.push_back(Describe(sp ? sp->Graphic() : nullptr));
-    }
+    const std::vector<QString> before = DescribeRow(src, 2);
     src.SortSettings().Column = kKinds;
     src.QSort();
     ASSERT_EQ(src.Cells(kKinds, 1), u"a"_s);
-    for (int c = 0; c < kKinds; ++c) {
-        const auto* sp = src.FindCellProperties(c, 1);
-        EXPECT_EQ(Describe(sp ? sp->Graphic() : nullptr), before[size_t(c)]) << "column " << c;
-    }
+    const std::vector<QString> after = DescribeRow(src, 1);
+    for (int c = 0; c < kKinds; ++c)
+        EXPECT_EQ(after[size_t(c)], before[size_t(c)]) << "column " << c;
 }
 
 // Clicks where the painter put the marks: a button raises its callback and shows pushed
